The single-instance test that connects as another user can hang instead of failing. When its child process cannot change user, cannot connect, or is never created, the parent waits without limit for a connection, and the check meant to report the child's failure is not reached. A child killed by a signal is also taken for one that ended well. We want such runs to end in an ordinary test failure that says how the child ended, because a stuck test run explains nothing. This handling of children that end early should itself be tested, without needing root.

The peer test forks a child that connects as a given uid, accepts the connection in the parent and asks `isSameUser` about it. The child reports its own trouble through its exit status: 1 when `setuid` fails and 2 when `connect` fails. The parent checks that status at the very end, after `accept`, `close` and `waitpid`.

That order defeats the check. A child that exits with 1 or 2 never produces a connection, and `accept` on a blocking listener has no reason to return. The parent therefore stays in `accept` while the child is already a zombie, and the `EXPECT_EQ` on `WEXITSTATUS(status)` is never evaluated. The two exit codes document failures that the test cannot actually report.

These failures are not exotic. The test is skipped unless `getuid()` is 0, but uid 0 does not guarantee that `setuid(65534)` works. In a user namespace that maps only one uid, the caller is root and 65534 does not exist for it. Likewise, a temporary folder that sits below a directory closed to other users lets root connect and makes uid 65534 fail in `connect`.

Take the first case with `connectAs(65534)`. Under the present lines `setuid` fails, the child calls `_exit(1)`, and the parent blocks in `accept` until something outside kills the test program. Under the new lines the parent sees that the child has ended, finds no pending connection, and collects the child. The expectation then fails with "exited with 1" against "exited with 0", and the missing answer fails the outer expectation as well.

There is a second, quieter hole in the status check. `WEXITSTATUS` means something only when `WIFEXITED` is true. If the child is killed by signal 9 while it sits in `read`, the raw status on Linux is 9 and `WEXITSTATUS` of it is 0, so the present comparison with 0 passes. With the new `endOf`, the same status reads "killed by signal 9" and the expectation fails.

A failed `fork` is the third case. It returns -1, which is not 0, so the parent carries on as if a child existed and blocks in `accept` like before. I handle it right after the call: record a failure with the `errno` text and return without an answer. It also matters that -1 never reaches `kill` or `waitpid`, where it does not name a single process.

For the wait itself, the simplest idea is a receive timeout on the listener or a single `poll` with a limit. Either would end the hang, but a child that failed at once would still cost the whole `testPatience` of 60 seconds. The parent can know much earlier, because the child's end is observable. So I wait for whichever comes first, a connection or the end of the child, and keep the time limit only for a child that is alive and stuck. The existing `waitFor` helper already provides the loop and the limit.

To observe the child without consuming its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the wait, and the status would then have to be carried to the place that checks it. Leaving the child as a zombie keeps one collecting call in one place. It also keeps the pid reserved, so a later `kill` cannot hit an unrelated process.

The order of the two looks matters. If I polled the listener first and asked about the child second, a child could connect and exit between the two, and I would report no connection although one is queued. Asking about the child first closes that gap: once it is seen to have ended, it makes no further connection, so a listener that is empty after that stays empty.

When no connection is accepted, the child may still be running, for instance if the time is up or `accept` itself fails. Collecting it with a blocking `waitpid` could then hang again. I therefore send `SIGKILL` before collecting. For a child that has already exited, the signal changes nothing and the recorded exit status survives, so the message still names the step that failed. When a connection is accepted, the existing order stays: close the accepted socket first, which ends the child's `read`, then collect the child.

The helper lambda can no longer return a plain `bool`, because "there was nothing to judge" is neither answer. Returning `false` in that case would be misleading for uid 65534, where `false` is precisely the expected result. An `std::optional<bool>` keeps the three outcomes apart, and the two calls compare against a filled optional with `true` and `false`. That is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`, and an empty result satisfies neither.

In the child I make a failed `connect` exit with 2 straight away, instead of going through `read` on an unconnected socket first. The exit codes keep their meaning, and the explanation of 1 and 2 moves into the failure message, where somebody reading a failed run needs it. A failed `socket` call still ends as 2, since `connect` on descriptor -1 fails.

The waiting logic deserves its own test, since the peer test takes its failure branches only on an unsuitable machine, and it is skipped without root. The new test needs no second user. One child exits with 1 and another kills itself, and both must yield -1 and the matching description. A third connects and exits at once, and its connection must still be accepted, which pins the order of the two looks. An upper bound on the elapsed time ensures that the first two do not merely run into the limit.

For that test I bind the listener with only the address family, which makes the kernel choose a free name, and read the name back with `getsockname` for the connecting child. This is specific to Linux, which suits a test that already relies on `LinuxRunningApplication`, and it avoids another temporary folder. `isSameUser` and what is expected of it stay as they are; only the way the test reaches its answer becomes dependable.

@@ -2,20 +2,27 @@
  * Checks that one instance per id holds a local socket and that later starts reach it. The first
  * claim() listens, a second one hands over, and the listener turns the lines it receives into the
  * signals reopenRequested and quitRequested. The fixture points XDG_RUNTIME_DIR at a temporary
- * folder, so it must be set up before a guard claims. The last test works on bare sockets and a
- * forked child to check how a peer's user is told.
+ * folder, so it must be set up before a guard claims. The last two tests work on bare sockets and
+ * forked children. One checks how a peer's user is told, the other that a child that ends early
+ * cannot leave the parent waiting for its connection.
  */
 #include "platform/ui/SingleInstanceGuard.h"
 #include "platform/LinuxRunningApplication.h"
 #include "tests/platform/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -127,6 +134,38 @@
 } // namespace
 
 namespace {
+
+// Accepts the connection that `child` should make to `listener`. Returns -1 when the child has
+// ended without connecting or the time is up, where accept() alone would block for good.
+int acceptFrom(pid_t child, int listener) {
+    bool ready = false;
+    waitFor([&] {
+        // Looks at the child before the listener. A child seen to have ended connects no more, so
+        // a connection that is missing after that stays missing.
+        siginfo_t info{};
+        // WNOWAIT leaves the child for endOf() to collect.
+        const bool ended =
+            ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+        pollfd pending{listener, POLLIN, 0};
+        ready = ::poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN) != 0;
+        return ready || ended;
+    });
+    return ready ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// Collects `child` and says how it ended. WEXITSTATUS() alone would read 0 for a killed child.
+std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != child)
+        return std::string("not collected: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // A peer of another user is told apart. Only root can become another user for the test.
 TEST(SingleInstanceGuardPeers, APeerOfAnotherUserIsNotTheSameUser) {
@@ -148,36 +187,92 @@
 
     // Forks a child that connects as `uid`, and returns whether the accepted connection counts as
     // the same user's. The child blocks in read() meanwhile, so the peer is still there when it is
-    // looked at.
-    const auto connectAs = [&](uid_t uid) {
+    // looked at. The result is empty when there was no connection to judge.
+    const auto connectAs = [&](uid_t uid) -> std::optional<bool> {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+            return std::nullopt;
+        }
         if (child == 0) {
             // The user must change before connect(), because the kernel records the peer's
             // credentials at that moment.
             if (uid != 0 && ::setuid(uid) != 0)
                 ::_exit(1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+                ::_exit(2);
             char byte;
             // Stays connected until the test has looked at it.
             [[maybe_unused]] const ssize_t got = ::read(fd, &byte, 1);
-            ::_exit(connected ? 0 : 2);
+            ::_exit(0);
         }
-        const int accepted = ::accept(listener, nullptr, nullptr);
-        const bool same = SingleInstanceGuard::isSameUser(accepted);
-        ::close(accepted);
-        // Closing the accepted socket has ended the child's read(), so waiting for it now cannot
-        // block on that read. Waiting before the close would hang both sides.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child exits with 1 if it could not change user and with 2 if it could not connect;
-        // either would make the answer meaningless.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int accepted = acceptFrom(child, listener);
+        std::optional<bool> same;
+        if (accepted >= 0) {
+            same = SingleInstanceGuard::isSameUser(accepted);
+            // Closing the accepted socket ends the child's read(), so waiting for the child below
+            // cannot block on that read. Waiting before the close would hang both sides.
+            ::close(accepted);
+        } else {
+            // The child may be stuck, and waiting for it would then hang. One that has already
+            // ended keeps its exit status.
+            ::kill(child, SIGKILL);
+        }
+        // Any other end would make the answer meaningless.
+        EXPECT_EQ(endOf(child), "exited with 0")
+            << "as user " << uid << "; 1 means it could not change user, 2 that it could not connect";
         return same;
     };
-    EXPECT_TRUE(connectAs(0));
-    EXPECT_FALSE(connectAs(65534));
+    EXPECT_EQ(connectAs(0), std::optional<bool>(true));
+    EXPECT_EQ(connectAs(65534), std::optional<bool>(false));
     ::close(listener);
 }
 
+// The wait for a child's connection ends with the child. No other user is involved, so this runs
+// without root too.
+TEST(SingleInstanceGuardPeers, AChildThatEndsEarlyEndsTheWait) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socklen_t length = sizeof(address);
+    // Binding to the family alone makes the kernel pick a free name, which getsockname() reads.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address.sun_family)), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        ::_exit(1);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(acceptFrom(exiting, listener), -1);
+    EXPECT_EQ(endOf(exiting), "exited with 1");
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(acceptFrom(killed, listener), -1);
+    EXPECT_EQ(endOf(killed), "killed by signal " + std::to_string(SIGKILL));
+    // It was the children's end that stopped the waits, not the time limit.
+    EXPECT_LT(elapsed.elapsed(), testPatienceMs);
+
+    // A connection made before the child ended still counts.
+    const pid_t connecting = ::fork();
+    if (connecting == 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::_exit(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : 2);
+    }
+    ASSERT_GT(connecting, 0);
+    const int accepted = acceptFrom(connecting, listener);
+    EXPECT_GE(accepted, 0);
+    EXPECT_EQ(endOf(connecting), "exited with 0");
+    ::close(accepted);
+    ::close(listener);
+}
+
 } // namespace
